The hand-written Nastran deck test writes its implicit exponents only as zero, as in "1.0-0", and never compares where the grids land. A loader that ignored such exponents would go unnoticed. The test should fail when an implicit exponent or a grid coordinate is misread.

Grid 3 gives its coordinates as "1.0-0" and "1.0+0", and the first GRID 4 uses "1.+0". These fields are meant to prove that the reader takes the implicit exponent form. However, an exponent of zero multiplies by one, so a reader that stopped at the sign and kept only the mantissa would get the same 1.0. After the load, the lines here check that there are 7 nodes, count the tetrahedra and pyramids and require every volume to be positive, but they do not compare any position with an expected one. A misplaced grid therefore does not disturb the node count.

I write the two coordinates of grid 3 as "10.0-1" and "0.1+1". KvNastranParseReal is declared to accept exactly this form, with either sign. Both fields still mean 1.0, so the grid stays at the same corner of the unit square, and the elements built on it keep their shape. With the present "1.0-0", applying the exponent and ignoring it both give 1.0. With "10.0-1", applying it gives 1.0 and ignoring it gives 10.0. For "0.1+1" the two results are 1.0 and 0.1.

Changing the fields alone is not enough, because a grid at (10, 0.1, 0) still counts as one node, and an element using it could still have a positive volume. I therefore collect the positions of the nodes and compare them with the seven expected points. Calling KvNastranParseReal directly would be shorter, but it would not show that the loader puts each field into the right coordinate. The comparison also covers the comma-separated GRID 2 and the z value of grid 3 on its continuation line.

The comparison can be exact, since every expected coordinate is 0, 1, -1 or 0.5, and each of these is exactly representable. It relies on the nodes being walked in the order of their cards, with the repeated GRID 4 and the refused GRID 5 leaving no entry. I compare whole vectors, so a wrong node count shows up as a mismatch and cannot cause an out-of-range read. The first GRID 4 keeps "1.+0", so a zero exponent is still read. The comment above the deck explains "1.0-0", so it has to describe the new values.

@@ -229,15 +229,16 @@
 
 TEST(Nastran, ReaderTakesEveryFieldFormAndSkipsWhatItCannotUse) {
     TempPath file(".nas");
-    // Grids 1 to 4 form a unit square at z = 0, with 6 below it and 7 and 8 above. "1.0-0" is 1.0
-    // with exponent -0. The CHEXA repeats grid 6 for its four top corners, so it collapses to a
-    // pyramid; its base runs 4 3 2 1 because the apex lies below.
+    // Grids 1 to 4 form a unit square at z = 0, with 6 below it and 7 and 8 above. "10.0-1" and
+    // "0.1+1" are both 1.0, but only if the exponent is applied. The CHEXA repeats grid 6 for its
+    // four top corners, so it collapses to a pyramid; its base runs 4 3 2 1 because the apex lies
+    // below.
     const std::string text =
         "$ hand-written deck\n"
         "CEND\n"
         "BEGIN BULK\n" +
         Fixed("GRID", {"1", "0", "0.", "0.", "0."}) + "GRID,2,,1.,0.,0.\n" +
-        Fixed("GRID*", {"3", "", "1.0-0", "1.0+0"}, 16) + Fixed("*", {"0.0"}, 16) +
+        Fixed("GRID*", {"3", "", "10.0-1", "0.1+1"}, 16) + Fixed("*", {"0.0"}, 16) +
         Fixed("GRID", {"4", "", "0.", "1.+0", "0."}) + Fixed("GRID", {"4", "", "0.", "1.", "0."}) +
         Fixed("GRID", {"5", "", "0.", "nan", "0."}) + Fixed("GRID", {"6", "", "0.", "0.", "-1."}) +
         Fixed("GRID", {"7", "", "0.", "0.", "1."}) + Fixed("GRID", {"8", "", ".5", ".5", "1."}) +
@@ -255,6 +256,16 @@
     // The second GRID 4 (the same point again) is dropped, and GRID 5 (not
     // finite) refused.
     EXPECT_EQ(mesh.GetNumNode(), 7);
+    // Grids 1, 2, 3, 4, 6, 7 and 8 in deck order. A misread coordinate need not change any count, so
+    // the positions are compared themselves; all of them are exact in binary.
+    const std::vector<std::array<double, 3>> want = {{0.0, 0.0, 0.0},  {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0},
+                                                     {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, {0.5, 0.5, 1.0}};
+    std::vector<std::array<double, 3>> got;
+    for (KvMeshNodeHandle h = mesh.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = mesh.FindNextNode(h)) {
+        const KvVec3& q = mesh.GetNodePosition(h);
+        got.push_back({q.x, q.y, q.z});
+    }
+    EXPECT_EQ(got, want);
     auto count = kvtest::CountByType(mesh);
     EXPECT_EQ(count[KVMESH_TET], 1);      // 2 names grid 99, 3 the refused grid 5
     EXPECT_EQ(count[KVMESH_PYRAMID], 2);  // the CPYRAM and the degenerate CHEXA
